The resource list offered in a "Resources" cell is sorted by character code, so "anna" comes after "Zoe" and accented names land at the end. Offer the names in the locale's alphabetical order instead, so that users can find a resource where they expect it.

InputResourceFromList appends the column's field choices to the names it already holds and calls std::stable_sort on the std::wstring values without a comparator. That compares characters by numeric value, so the upper-case letters A to Z all precede the lower-case ones, and a letter such as É follows both. The list is sorted, but not in the order a person reads it, and in a long list a name starting with a lower-case letter is easy to miss.

CComBSTR already provides the order I want, because its operator< follows VarBstrCmp and so compares by locale. Elsewhere in the program the names in the Resources texts are also kept in the locale's order, so the list then probably agrees with what the cells show. Lower-casing the names before comparing would fix "anna" but not "Émile", and it would be a second ordering rule to maintain. I put the sort in a small helper, SortByLocale, which builds one CComBSTR per name, sorts those and writes the texts back. A comparator that builds two strings for every comparison would be shorter, but it would allocate far more often on a large resource list.

Take the names "Zoe", "anna" and "Bert". The present sort gives "Bert", "Zoe", "anna", because B is 66, Z is 90 and a is 97. Under an English locale the new sort gives "anna", "Bert", "Zoe". With "Émile" and "Zoe", the present sort puts "Zoe" first, as É is 201, while the new one puts "Émile" first.

The sort stays stable, so names the locale treats as equal keep the order in which they were gathered. An empty vector passes through unchanged. The sort neither drops nor merges names, and RemoveAssigned still runs after it and looks names up by exact text, so the order does not affect which names it takes out. A test should pin down a mixed-case list under a known locale and check that an assigned resource is still left out. The exact position of accented names depends on the locale, so the test has to set one.

@@ -103,6 +103,21 @@
     return names;
 }
 
+// Sorts the names as the locale orders them, so that "anna" stands before "Bert" and not after
+// "Zoe". Names the locale deems equal keep their order.
+void SortByLocale(std::vector<std::wstring>& names)
+{
+    // CComBSTR compares by locale, where std::wstring compares character codes. Each name is
+    // converted once rather than at every comparison.
+    std::vector<CComBSTR> sorted;
+    sorted.reserve(names.size());
+    for (const std::wstring& name : names)
+        sorted.emplace_back(std::wstring_view(name));
+    std::stable_sort(sorted.begin(), sorted.end());
+    for (std::size_t at = 0; at < names.size(); ++at)
+        names[at] = Text(sorted[at]);
+}
+
 // Takes out the first occurrence of each resource the task has.
 void RemoveAssigned(ITask* task, std::vector<std::wstring>& names)
 {
@@ -136,7 +151,7 @@
     if (HRESULT hr = GetColumnFieldText(context, L"Resources", fieldText); FAILED(hr))
         return hr;
     SplitListText(fieldText, names);
-    std::stable_sort(names.begin(), names.end());
+    SortByLocale(names);
     RemoveAssigned(context.rows.TaskAt(row), names);
     CellPositionScope keep(sheet);
     CComBSTR current;
